The picker tests mostly cover the smooth path. Nothing checks what the department picker holds after a level fails to load, or after the new-department dialog is refused a name and dismissed. The failed-add test claims that no sort is sent, but does not check it. For the card-holder picker, "add with nothing selected" clears the wrong list and could pass by accident. Bulk moves after an earlier choice, holders with the same name, and cancelling are untested. Please cover these cases, because openers act on the ids and flags that the pickers hand back.

Both pickers exist to hand something back: a department id and the DeptAdded flag from one, an ordered list of card ids from the other. The present checks are strongest where the service answers and the user goes straight through. I want the same precision for the cases where a fetch fails, a dialog is dismissed, or entries move in bulk, because a wrong answer there reaches the opener silently.

The clearest flaw is in the check that "添加>" does nothing without a selection. The present lines call setCurrentItem(nullptr) on right, which is the chosen list, although the comment speaks of the left list. They then click btnAdd and go straight on to choosing the holder whose id is c-zhang. No check stands between the two clicks, so the only evidence is the final GetSelectedIds comparison.

That evidence can be fooled. Suppose the c-zhang entry happens to be current on the left. The first click moves it, entry() then finds no match and returns null, and the second click adds nothing. The final list is still c-zhang alone, so the test passes although the "empty" click did add a card. With the new lines the left list is cleared first, and right->topLevelItemCount() must be 0 directly after the click. In the same situation, an unwanted move gives 1 and fails at the right place.

The failed-add test has a similar gap between words and checks. Its comment says that nothing is added and no sort is sent, but only DeptAdded, the message box and the child count are looked at. I add the missing check that bodiesOf("sortchargedepart_c") is empty. Since failNext is armed for one call, the test can also go on and add the same name again, which shows that a failure does not leave the picker unusable.

That retry has to start from a known place. I do not want to assume which node is current after a failed add, so the test selects the top node again before it clicks Button1. The new department must then come after the two seeded ones. Clicking Button3 afterwards still gives QDialog::Rejected, and DeptAdded must remain true: the department exists on the service even though the user cancels, and an opener probably uses the flag to refresh its own tree.

The local library check is too loose as well. It dereferences the optional from ListChildDepartments and compares only the size with 1. If the picker recorded one link under a wrong id, say d-other, the size would still be 1 and the check would pass. Comparing the whole list with the id from GetSelectedDeptId keeps the count and also pins the value. Using value_or with an empty list means that a missing record is reported as a plain mismatch instead of reading an empty optional.

For a failed level, the contract declared for LoadChildren is that it fetches the sub-departments anew and that a failed fetch leaves the node without children. I test this first through selection, the way a user meets it: one enumchargedepart_c request goes out, 研发部 has no children, and its id d-rd is still what the picker returns. The department remains a valid target even when its sub-departments could not be listed.

The same test then calls LoadChildren directly, twice in a row. The result must be the single child 网页组, because a second fetch that appended to the first would list it twice. A further failed call must leave no children, which separates "cleared and fetched" from "kept the old children on failure". I do not check whether selecting the department again after a failure repeats the request. The declared behaviour does not settle that, and a test should not invent a rule.

The new-department dialog has two ways of adding nothing. Submitting an empty name is refused, so Submitted stays false and the dialog stays visible. Closing it then must send neither newdepart nor sortchargedepart_c, and must leave DeptAdded false and the two children as they were. I put both steps into one case because a user meets them in that order. I do not pin the text of any message about the empty name, since I would have to guess it.

Three places now need a dialog that types a name and submits it, and two of them spell out the same whenModal block today. I move that block into a small helper on PickersTest. The dismissal case keeps its own whenModal call, because it deliberately does something else. On the card side, "select on the left, then 添加>" gets a helper too, and it reports a name that is not offered. Without that, a missing entry would only turn up later as a confusing list mismatch.

Bulk moves are checked today only from an empty chosen list, where the order chosen and the order by name coincide. With c-1 chosen first and then btnAddAll, the ids must be c-1, c-3, c-2, c-zhang, whereas a list sorted by name would give c-3, c-2, c-1, c-zhang. The existing case cannot tell these two behaviours apart. Taking c-2 back out must leave c-1, c-3, c-zhang, and btnRemoveAll must return everyone to the left in name order. I also add the ids and the empty left list to the existing btnAddAll check.

Two holders with the same name are ordinary in an organisation, and the lists show only names. The test copies the c-zhang card under the id c-zhang-2, chooses one entry and then the other, and expects both ids. I do not assert which of the two comes first on the left, because nothing defines an order between equal names. What can be pinned is that the first id chosen stays first, and that the sorted result holds c-zhang and c-zhang-2 once each.

That case changes the seed a second time, after the fixture has already done so. I cannot take for granted whether the second change sees the first one's cards, so the test depends only on the c-zhang card, which the picker already offers and which belongs to the seed itself. The remaining cards do not matter to any of its checks.

For cancelling the card picker, checking the result alone would be weak, because Rejected is also the value that QDialog starts with. I therefore check as well that the window is no longer visible after Button2 is clicked. The failing calls reuse failNext and the clicks go through the pickers' public widgets, so no support code has to change. None of the existing expectations is loosened.

@@ -58,6 +58,14 @@
         for (int i = 0; i < n; ++i)
             out << (parent ? parent->child(i) : list->topLevelItem(i))->text(0);
         return out;
+    }
+    // Answers the next new-department dialog: types the name and submits it.
+    static void submitNewDept(const QString &name)
+    {
+        whenModal<TfrmNewDept>([name](TfrmNewDept *d) {
+            d->Edit_deptName->setText(name);
+            QTest::mouseClick(d->Button_save, Qt::LeftButton);
+        });
     }
 };
 
@@ -131,6 +139,31 @@
     EXPECT_EQ(methodsSent().size(), 2u);
 }
 
+TEST_F(PickersTest, AFailedFetchLeavesTheDepartmentWithoutChildren)
+{
+    auto picker = deptPicker();
+    QTreeWidget *tree = picker->TreeView1;
+    QTreeWidgetItem *rd = node(picker.get(), QStringLiteral("研发部"));
+
+    forgetRequests();
+    organisation->failNext("enumchargedepart_c", 1);
+    tree->setCurrentItem(rd);
+    EXPECT_EQ(methodsSent(), std::vector<std::string>{"enumchargedepart_c"});
+    EXPECT_EQ(rd->childCount(), 0);
+    // The department itself can still be picked.
+    EXPECT_EQ(picker->GetSelectedDeptId().toStdString(), "d-rd");
+
+    // Each load fetches anew: the second replaces what the first brought.
+    picker->LoadChildren(rd);
+    picker->LoadChildren(rd);
+    EXPECT_EQ(texts(tree, rd), QStringList{QStringLiteral("网页组")});
+
+    // A failure also takes away the children of an earlier load.
+    organisation->failNext("enumchargedepart_c", 1);
+    picker->LoadChildren(rd);
+    EXPECT_EQ(rd->childCount(), 0);
+}
+
 TEST_F(PickersTest, ADepartmentAddedInThePickerFollowsTheLastSibling)
 {
     // Gives 市场部, the root's last child, the sort value 301.
@@ -140,10 +173,7 @@
     // Answers the new-department dialog, clicks "add" (Button1) and returns the sort request the
     // picker sends afterwards, or null if none was sent.
     const auto add = [&](const QString &name) {
-        whenModal<TfrmNewDept>([name](TfrmNewDept *d) {
-            d->Edit_deptName->setText(name);
-            QTest::mouseClick(d->Button_save, Qt::LeftButton);
-        });
+        submitNewDept(name);
         forgetRequests();
         QTest::mouseClick(picker->Button1, Qt::LeftButton);
         const auto bodies = bodiesOf("sortchargedepart_c");
@@ -160,8 +190,9 @@
     EXPECT_EQ(root->indexOfChild(added), 2);
     EXPECT_EQ(picker->GetSelectedDeptId().toStdString(),
               sort["childs"][0]["childdepartid"].asString());
-    EXPECT_EQ(ListChildDepartments(QStringLiteral("org-demo"))->size(), 1)
-        << "recorded in the local library";
+    EXPECT_EQ(ListChildDepartments(QStringLiteral("org-demo")).value_or(QStringList()),
+              QStringList{picker->GetSelectedDeptId()})
+        << "recorded in the local library under its own id";
 
     // The last child counts, also when an earlier one has a larger value.
     TfrmSelectDept::Department(node(picker.get(), QStringLiteral("研发部")))->sort = 900;
@@ -187,19 +218,48 @@
     auto picker = deptPicker();
     // The next newdepart call fails, so nothing is added and no sort is sent.
     organisation->failNext("newdepart", 1);
-    whenModal<TfrmNewDept>([](TfrmNewDept *d) {
-        d->Edit_deptName->setText(QStringLiteral("测试组"));
-        QTest::mouseClick(d->Button_save, Qt::LeftButton);
-    });
+    submitNewDept(QStringLiteral("测试组"));
     QTest::mouseClick(picker->Button1, Qt::LeftButton);
     EXPECT_FALSE(picker->DeptAdded);
     ASSERT_EQ(ui.boxes.shown.size(), 1u);
     EXPECT_EQ(ui.boxes.last().text.toStdString(), "添加部门失败");
     EXPECT_EQ(ui.boxes.last().caption.toStdString(), "提示");
     // The root still has only its two seeded children.
-    EXPECT_EQ(picker->TreeView1->topLevelItem(0)->childCount(), 2);
+    QTreeWidgetItem *root = picker->TreeView1->topLevelItem(0);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_TRUE(bodiesOf("sortchargedepart_c").empty());
+
+    // Only that one call failed: the same name can be added afterwards.
+    picker->TreeView1->setCurrentItem(root);
+    submitNewDept(QStringLiteral("测试组"));
+    QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    EXPECT_TRUE(picker->DeptAdded);
+    EXPECT_EQ(texts(picker->TreeView1, root),
+              (QStringList{QStringLiteral("研发部"), QStringLiteral("市场部"),
+                           QStringLiteral("测试组")}));
     QTest::mouseClick(picker->Button3, Qt::LeftButton);
     EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_TRUE(picker->DeptAdded) << "cancelling does not take the department back";
+}
+
+TEST_F(PickersTest, ADismissedDepartmentDialogAddsNothing)
+{
+    auto picker = deptPicker();
+    whenModal<TfrmNewDept>([](TfrmNewDept *d) {
+        // Without a name "提交" is refused and the dialog stays open.
+        d->Edit_deptName->clear();
+        QTest::mouseClick(d->Button_save, Qt::LeftButton);
+        EXPECT_FALSE(d->Submitted);
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+    });
+    forgetRequests();
+    QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    EXPECT_TRUE(bodiesOf("newdepart").empty());
+    EXPECT_TRUE(bodiesOf("sortchargedepart_c").empty());
+    EXPECT_FALSE(picker->DeptAdded);
+    EXPECT_EQ(texts(picker->TreeView1, picker->TreeView1->topLevelItem(0)),
+              (QStringList{QStringLiteral("研发部"), QStringLiteral("市场部")}));
 }
 
 class CardUserPickerTest : public PickersTest
@@ -248,6 +308,14 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // Selects the candidate of that name on the left and clicks "添加>".
+    static void choose(TfrmSelectCardUser *p, const QString &name)
+    {
+        QTreeWidgetItem *item = entry(p->lvAllCardUser, name);
+        EXPECT_TRUE(item != nullptr) << "not offered once: " << name.toStdString();
+        p->lvAllCardUser->setCurrentItem(item);
+        QTest::mouseClick(p->btnAdd, Qt::LeftButton);
+    }
 };
 
 TEST_F(CardUserPickerTest, OnlyDistributedCardsAreOfferedInNameOrder)
@@ -270,8 +338,7 @@
     auto p = picker();
     QTreeWidget *left = p->lvAllCardUser;
     QTreeWidget *right = p->lvselectCard;
-    left->setCurrentItem(entry(left, QStringLiteral("王五")));
-    QTest::mouseClick(p->btnAdd, Qt::LeftButton);
+    choose(p.get(), QStringLiteral("王五"));
     EXPECT_TRUE(p->Button1->isEnabled());
     EXPECT_TRUE(p->btnRemove->isEnabled());
     // A double click adds like "添加>".
@@ -294,6 +361,8 @@
 
     QTest::mouseClick(p->btnAddAll, Qt::LeftButton);
     EXPECT_EQ(texts(right), (QStringList{"阿九", "李雷", "王五", "张三"}));
+    EXPECT_EQ(p->GetSelectedIds(), (QStringList{"c-3", "c-2", "c-1", "c-zhang"}));
+    EXPECT_EQ(left->topLevelItemCount(), 0);
     // With the left list empty, both add buttons are disabled.
     EXPECT_FALSE(p->btnAdd->isEnabled());
     EXPECT_FALSE(p->btnAddAll->isEnabled());
@@ -303,14 +372,72 @@
     // Removing all enables adding again and disables OK.
     EXPECT_TRUE(p->btnAdd->isEnabled());
 
-    right->setCurrentItem(nullptr);
     // With nothing current on the left, "添加>" adds nothing.
-    QTest::mouseClick(p->btnAdd, Qt::LeftButton); // nothing selected on the left now
-    left->setCurrentItem(entry(left, QStringLiteral("张三")));
+    left->setCurrentItem(nullptr);
     QTest::mouseClick(p->btnAdd, Qt::LeftButton);
+    EXPECT_EQ(right->topLevelItemCount(), 0);
+    EXPECT_EQ(texts(left), (QStringList{"阿九", "李雷", "王五", "张三"}));
+    choose(p.get(), QStringLiteral("张三"));
     QTest::mouseClick(p->Button1, Qt::LeftButton);
     EXPECT_EQ(p->result(), QDialog::Accepted);
     EXPECT_EQ(p->GetSelectedIds(), QStringList{"c-zhang"});
+}
+
+TEST_F(CardUserPickerTest, AddingAllFollowsWhatWasChosenBefore)
+{
+    auto p = picker();
+    QTreeWidget *left = p->lvAllCardUser;
+    QTreeWidget *right = p->lvselectCard;
+    choose(p.get(), QStringLiteral("王五"));
+    QTest::mouseClick(p->btnAddAll, Qt::LeftButton);
+    // The earlier choice stays first; the rest follow in the order of the left list.
+    EXPECT_EQ(texts(right), (QStringList{"王五", "阿九", "李雷", "张三"}));
+    EXPECT_EQ(p->GetSelectedIds(), (QStringList{"c-1", "c-3", "c-2", "c-zhang"}));
+
+    // Taking one out of the middle keeps the order of the others.
+    right->setCurrentItem(entry(right, QStringLiteral("李雷")));
+    QTest::mouseClick(p->btnRemove, Qt::LeftButton);
+    EXPECT_EQ(texts(left), QStringList{"李雷"});
+    EXPECT_EQ(p->GetSelectedIds(), (QStringList{"c-1", "c-3", "c-zhang"}));
+
+    // The left list is in name order again, whatever order the entries come back in.
+    QTest::mouseClick(p->btnRemoveAll, Qt::LeftButton);
+    EXPECT_EQ(texts(left), (QStringList{"阿九", "李雷", "王五", "张三"}));
+    EXPECT_TRUE(p->GetSelectedIds().isEmpty());
+}
+
+TEST_F(CardUserPickerTest, HoldersOfTheSameNameAreChosenSeparately)
+{
+    reseed([](Json::Value &doc) {
+        Json::Value twin;
+        for (const Json::Value &card : doc["cards"])
+            if (card["cardid"].asString() == "c-zhang")
+                twin = card;
+        twin["cardid"] = "c-zhang-2";
+        doc["cards"].append(twin);
+    });
+    auto p = picker();
+    const auto both = p->lvAllCardUser->findItems(QStringLiteral("张三"), Qt::MatchExactly);
+    ASSERT_EQ(both.size(), 2);
+    p->lvAllCardUser->setCurrentItem(both[1]);
+    QTest::mouseClick(p->btnAdd, Qt::LeftButton);
+    const QStringList first = p->GetSelectedIds();
+    ASSERT_EQ(first.size(), 1);
+    // The other one is still offered and comes second.
+    choose(p.get(), QStringLiteral("张三"));
+    QStringList ids = p->GetSelectedIds();
+    EXPECT_EQ(ids.value(0), first[0]);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"c-zhang", "c-zhang-2"}));
+}
+
+TEST_F(CardUserPickerTest, CancellingClosesThePickerAsRejected)
+{
+    auto p = picker();
+    choose(p.get(), QStringLiteral("李雷"));
+    QTest::mouseClick(p->Button2, Qt::LeftButton);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->result(), QDialog::Rejected);
 }
 
 TEST_F(CardUserPickerTest, AFailedListLeavesThePickerEmpty)
